The appearance tests judge a controller mostly by the last message it received and by how many came. A wrong sequence of the right length can pass, and in the two tests where the window alone holds the root, any two messages count as will and did disappear.

Compare the exact sequence of messages in these places, with message names readable in a failure. Also add cases for:
- a view that leaves before its first layout
- one taken out, alone or with its parent, inside each appearance message
- one that returns while it is told it has left
- a navigation stack replaced inside its top controller's did-appear

`CheckingController` keeps two facts about what it has heard: `told`, which `hear` overwrites with each appearance message, and `count`, which `hear` increments. A test that wants to know whether the messages came in the right order has to infer it from the final value and the total. The comments in the tests spell out a full sequence, but the assertions check only its length.

The clearest example is the view that comes into a leaving view. For `leaving`, the present line is `EXPECT_EQ(leaving->count, 4)`, and no line beside it checks `leaving->told`. A history of will appear, will appear, did appear, will disappear has four entries and satisfies that line, although the controller never hears that it has left. Compared with the sequence will appear, did appear, will disappear, did disappear, the same history fails at its second entry.

The two tests about a root that only the window holds have a similar gap. Their `onMessage` callback increments a local `told` for whatever message invokes it, and the assertion is `before + 2` with the text "will and did disappear". The number does not say which two messages came. If a layout message also invokes the callback, which is probably so, it could stand in for one of them unnoticed.

My choice is to let the controller keep its whole history. `hear` is the single place where `count` grows, so appending the message there replaces the counter without touching the individual overrides. The length is still available from the history, so the number carries no information of its own any more. I keep `told` as it is, because tests read it directly when the last message is all they care about.

The history has to outlive its controller. In the root tests `root` is set to null on purpose, and the controller probably dies together with the window or soon after it is replaced. I therefore hold the history in a `shared_ptr`, and these tests copy that pointer before they let the root go. Holding the controller itself would defeat their purpose, since then the window would no longer be its last owner.

In those two tests I leave the counter and its `before + 2` assertion in place. It checks something that the history does not: that nothing else invokes the callback while the root goes. The history adds which messages came. With both, `before + 2` still has to hold, and the history has to read will appear, did appear, will disappear, did disappear from beginning to end.

Comparing sequences pays off only if a failure can be read. `Told` is a scoped enum and nothing beside it says how to print it, so googletest has to fall back on some generic form without names. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and is used for the elements of a vector too. It also improves the existing assertions that compare `told`. I prefer it to a stream operator because it serves googletest and nothing else.

For the view that is moved while it is about to leave, the present check is `count` equal to 5. The new check lists the five messages: will appear, did appear, will disappear, will appear, did appear. That is what the scenario stands for, since the view is told to leave, stays after all, and appears again without ever hearing did disappear. A list of five that contained a did disappear would now fail.

The first new case is the simplest and rests on a promise in the controller's header: what leaves before its first layout has not appeared and does not disappear. A view that is added and removed before a frame runs has heard will appear and nothing more, even after frames have run. When it is added again and laid out, its history is will appear, will appear, did appear. The repeated will appear is correct here, and a checker that merely insisted on alternation would get it wrong.

The next two cases take a view out inside each of the four appearance messages, once directly and once by removing its parent. The callback has to be in place before the view enters the window, because will appear is sent on entry, and a callback set later would miss it. For `Told::WillAppear` the expected history is that one message. For the other three it is the full round of four, since the view has then appeared and both halves of leaving are due. When the message itself belongs to leaving, the removal that follows the frames triggers it, and the nested removal must not produce a second pair.

One small function states that expectation for both cases, so the rule about the first layout is written once. The tests then put the view back, because a controller left in a wrong state by the nested removal would show it on the next appearance. For the direct case I compare the extended history. For the parent case I check that the child ends in did appear. I do not assert an exact history for the parent, because that would depend on whether parent or child is told first, and this test is not about that order.

The fourth case adds the view again from inside did disappear. By then the controller has heard a complete round, so the second appearance must start with its own will appear and end with did appear after the next layout. I check the history before the frames run as well as after them, which separates the message sent on entry from the one that waits for layout.

The navigation case replaces the stack inside the did appear of its top controller. That message comes with layout, so the tree changes in the middle of a layout pass. The first controller must complete its round and be out of the window, and the second must have appeared once the frames have settled. For the second I compare only the last message, since the declared behaviour is that the last controller of the stack is shown, and I do not want to fix how often its view is placed on the way.

The random test needs little. It adds each controller's counter to a total of type `int`, so it now adds the size of the history, cast to `int`. Since one entry is appended exactly where the counter used to grow, the total is the same for the same seeds, and its lower bound keeps its meaning. The comment on that total refers to each controller's count, so its wording has to follow.

@@ -4,6 +4,7 @@
 #include "tests/support/AssertionRecorder.h"
 #include "tests/support/SceneFixture.h"
 
+#include <ostream>
 #include <random>
 
 namespace {
@@ -11,7 +12,42 @@
 // The last appearance message a controller received. It is Nothing until the first one.
 enum class Told { Nothing, WillAppear, DidAppear, WillDisappear, DidDisappear };
 
-// Holds every message against the one before.
+// For the texts of failed checks.
+void PrintTo(Told told, std::ostream* out)
+{
+    switch (told) {
+    case Told::Nothing:
+        *out << "Nothing";
+        break;
+    case Told::WillAppear:
+        *out << "WillAppear";
+        break;
+    case Told::DidAppear:
+        *out << "DidAppear";
+        break;
+    case Told::WillDisappear:
+        *out << "WillDisappear";
+        break;
+    case Told::DidDisappear:
+        *out << "DidDisappear";
+        break;
+    }
+}
+
+// Appearance messages in the order in which they came.
+using Messages = std::vector<Told>;
+
+const Messages came { Told::WillAppear, Told::DidAppear };
+const Messages cameAndWent { Told::WillAppear, Told::DidAppear, Told::WillDisappear, Told::DidDisappear };
+
+// All that a controller hears whose view comes once and is taken out inside that message.
+Messages heardWhenTakenOutIn(Told message)
+{
+    // Before its first layout it has not appeared, and so it does not disappear.
+    return message == Told::WillAppear ? Messages { message } : cameAndWent;
+}
+
+// Holds every message against the one before, and keeps those of its appearance.
 class CheckingController : public UIViewController {
 public:
     // Every checked controller gets a fixed 100 × 100 view.
@@ -64,7 +100,8 @@
 
     std::function<void()> onMessage;
     Told told = Told::Nothing;
-    int count = 0;
+    // Every appearance message so far. Whoever shares it can still read it when the controller is gone.
+    const std::shared_ptr<Messages> heard = std::make_shared<Messages>();
 
 private:
     enum class InWindow { No, Yes, Either };
@@ -74,7 +111,7 @@
         const bool isThere = viewIfLoaded() && viewIfLoaded()->window();
         EXPECT_TRUE(expected == InWindow::Either || isThere == (expected == InWindow::Yes));
         told = message;
-        ++count;
+        heard->push_back(message);
         tell();
     }
     void tell() const
@@ -140,7 +177,9 @@
     EXPECT_EQ(controller->told, Told::WillAppear);
     runFrames();
     EXPECT_EQ(controller->told, Told::DidAppear);
-    EXPECT_EQ(controller->count, 5);
+    EXPECT_EQ(*controller->heard,
+        (Messages { Told::WillAppear, Told::DidAppear, Told::WillDisappear, Told::WillAppear,
+            Told::DidAppear }));
 }
 
 TEST_F(AppearanceInMessagesTest, AViewThatComesIntoALeavingViewIsToldOfBothInOrder)
@@ -154,8 +193,8 @@
     once(*leaving, Told::WillDisappear, [&] { around->insertSubview(late->view(), 0); });
     around->removeFromSuperview();
     EXPECT_EQ(late->told, Told::DidDisappear);
-    EXPECT_EQ(late->count, 4);
-    EXPECT_EQ(leaving->count, 4);
+    EXPECT_EQ(*late->heard, cameAndWent);
+    EXPECT_EQ(*leaving->heard, cameAndWent);
 }
 
 TEST_F(AppearanceInMessagesTest, AViewThatIsLaidOutOutsideAndComesBackAppears)
@@ -185,6 +224,83 @@
     EXPECT_EQ(controller->told, Told::DidAppear);
 }
 
+TEST_F(AppearanceInMessagesTest, AViewThatLeavesBeforeItsFirstLayoutDoesNotDisappear)
+{
+    const auto controller = add(*window);
+    controller->view()->removeFromSuperview();
+    runFrames();
+    EXPECT_EQ(*controller->heard, (Messages { Told::WillAppear }));
+    window->addSubview(controller->view());
+    runFrames();
+    EXPECT_EQ(*controller->heard, (Messages { Told::WillAppear, Told::WillAppear, Told::DidAppear }));
+}
+
+TEST_F(AppearanceInMessagesTest, AViewThatIsTakenOutInsideItsOwnMessageHearsTheRestInOrder)
+{
+    for (const Told message :
+        { Told::WillAppear, Told::DidAppear, Told::WillDisappear, Told::DidDisappear }) {
+        SCOPED_TRACE(::testing::PrintToString(message));
+        const auto controller = make<CheckingController>();
+        controllers.push_back(controller);
+        const auto view = controller->view();
+        // Set before the view comes, so that the first will-appear is caught too.
+        once(*controller, message, [&] { view->removeFromSuperview(); });
+        window->addSubview(view);
+        runFrames();
+        // Brings the messages of leaving, where the view is still there.
+        view->removeFromSuperview();
+        Messages expected = heardWhenTakenOutIn(message);
+        EXPECT_EQ(*controller->heard, expected);
+        EXPECT_EQ(view->window(), nullptr);
+        // The next time nothing interferes, and it appears as if nothing had happened.
+        window->addSubview(view);
+        runFrames();
+        expected.insert(expected.end(), came.begin(), came.end());
+        EXPECT_EQ(*controller->heard, expected);
+        expectTruth();
+        view->removeFromSuperview();
+    }
+}
+
+TEST_F(AppearanceInMessagesTest, AChildWhoseMessageTakesItsParentOutHearsTheRestInOrder)
+{
+    for (const Told message :
+        { Told::WillAppear, Told::DidAppear, Told::WillDisappear, Told::DidDisappear }) {
+        SCOPED_TRACE(::testing::PrintToString(message));
+        const auto parent = make<CheckingController>();
+        controllers.push_back(parent);
+        const auto child = add(*parent->view());
+        EXPECT_TRUE(child->heard->empty()) << "the parent is in no window yet";
+        once(*child, message, [&] { parent->view()->removeFromSuperview(); });
+        window->addSubview(parent->view());
+        runFrames();
+        parent->view()->removeFromSuperview();
+        EXPECT_EQ(*child->heard, heardWhenTakenOutIn(message));
+        expectTruth();
+        window->addSubview(parent->view());
+        runFrames();
+        EXPECT_EQ(child->told, Told::DidAppear);
+        expectTruth();
+        parent->view()->removeFromSuperview();
+    }
+}
+
+TEST_F(AppearanceInMessagesTest, AViewThatComesBackAsItHasLeftAppearsAgain)
+{
+    const auto controller = add(*window);
+    runFrames();
+    once(*controller, Told::DidDisappear, [&] { window->addSubview(controller->view()); });
+    controller->view()->removeFromSuperview();
+    // It has left for good before it comes again, and appears only with the next layout.
+    Messages expected = cameAndWent;
+    expected.push_back(Told::WillAppear);
+    EXPECT_EQ(*controller->heard, expected);
+    runFrames();
+    expected.push_back(Told::DidAppear);
+    EXPECT_EQ(*controller->heard, expected);
+    expectTruth();
+}
+
 TEST_F(AppearanceInMessagesTest, AParentIsRemovedInsideAMessageOfItsChild)
 {
     for (const Told message :
@@ -234,6 +350,24 @@
     }
 }
 
+TEST_F(AppearanceInMessagesTest, ATopControllerThatIsReplacedAsItHasAppearedDisappears)
+{
+    const auto navigation = make<UINavigationController>();
+    const auto first = make<CheckingController>();
+    const auto second = make<CheckingController>();
+    controllers = { first, second };
+    navigation->setViewControllers({ first });
+    // Did-appear comes with a layout, so the stack changes in the middle of one.
+    once(*first, Told::DidAppear, [&] { navigation->setViewControllers({ second }); });
+    window->setRootViewController(navigation);
+    runFrames();
+    EXPECT_EQ(navigation->topViewController(), second);
+    EXPECT_EQ(*first->heard, cameAndWent);
+    EXPECT_EQ(first->view()->window(), nullptr);
+    EXPECT_EQ(second->told, Told::DidAppear);
+    expectTruth();
+}
+
 TEST_F(AppearanceInMessagesTest, ARootThatOnlyTheWindowHoldsHearsOfItsEnd)
 {
     auto root = make<CheckingController>();
@@ -241,12 +375,14 @@
     root->onMessage = [&] { ++told; };
     window->setRootViewController(root);
     runFrames();
+    const auto heard = root->heard;
     // After this only the window holds the root. Ending the window must still deliver will and did
     // disappear to it.
     root = nullptr;
     const int before = told;
     window = nullptr;
     EXPECT_EQ(told, before + 2) << "will and did disappear";
+    EXPECT_EQ(*heard, cameAndWent);
 }
 
 TEST_F(AppearanceInMessagesTest, ARootThatIsReplacedHearsOfItThoughOnlyTheWindowHeldIt)
@@ -256,10 +392,12 @@
     root->onMessage = [&] { ++told; };
     window->setRootViewController(root);
     runFrames();
+    const auto heard = root->heard;
     root = nullptr;
     const int before = told;
     window->setRootViewController(make<CheckingController>());
     EXPECT_EQ(told, before + 2) << "will and did disappear";
+    EXPECT_EQ(*heard, cameAndWent);
 }
 
 TEST_F(AppearanceInMessagesTest, ARootThatIsSetWhileTheOneBeforeLeavesIsTheRoot)
@@ -313,7 +451,7 @@
         m_depth = depth;
         renewWindow();
         for (const auto& controller : controllers) {
-            told += controller->count;
+            told += static_cast<int>(controller->heard->size());
             controller->onMessage = nullptr;
         }
     }
@@ -387,7 +525,7 @@
 
     // Made anew at the start of each run.
     std::shared_ptr<UINavigationController> navigation;
-    // Total messages received over all runs, summed from each controller's count.
+    // Total appearance messages received over all runs, summed from what each controller has heard.
     int told = 0;
 
 private:
